The HUD tests leave much of the held and silenced controls unchecked. A cinematic is tried without the right button. Steering and jump are not tried right after the level completes or while it is paused, and steering is not tried with two holders on one button. Please cover those cases, plus play as a baseline, a double click on pause, the tutorial flag and tutorial object each without the other, and re-arming through focus. Also check what a new ball hears of steering that is held, pressed unheard or let go, and steering when input lets go. Game behaviour must not change.

The row for steering and jump during a cinematic clicks Hud/Left and Hud/Jump and expects an empty list. Hud/Right is missing from that act. If the right button ignored the cinematic, the HUD would raise RightPressed and RightReleased, and nothing in this row would notice, because the row never presses that button. With the right button included, the same fault gives a heard list of those two names against an expected empty list, and the row fails with its own sentence in the message.

The same thin spot exists in the row about a resume after a pause, which clicks only Hud/Left. HudController documents one rule for steering and jump: they are dead while the level is paused, during a camera cinematic and after the level has ended, unless a tutorial is in effect. A rule stated for a group of controls is best checked on the whole group, so I want one shared act that clicks left, right and jump, and I want to use it in each of those states.

A silent result proves little unless the same act is known to make noise when it should. A mistyped control name would also leave the probe empty. I therefore begin with a baseline row that runs the shared act on a freshly started stage and expects LeftPressed, LeftReleased, RightPressed, RightReleased and Jump, in that order. A click on a steering button is a press and a release, while jump reports once, so three clicks make five events.

I keep the pause button out of the shared act. A click on it raises LevelPaused, which kills the other controls, so mixing it in would make the result depend on the order of the clicks. It has its own rows. One useful addition there is a double click before any frame runs: the first click pauses, and the second must find the button dead already, so exactly one LevelPaused is expected.

The tutorial rule has two halves. IntroTutorial::InEffect is documented to need both the flag and a tutorial that is armed or running in the level. The present row with the flag set and no tutorial looks only at the pause button. I add the steering side, where the flag alone must not carry steering through a cinematic, and the opposite half, where a tutorial object with the flag down must leave the pause button working. The HudStage constructor lowers the flag and the test sets it from row.tutorial, so a false in that field is enough to keep it down.

Re-arming needs a positive counterpart as well. The resume row shows that LevelResume after LevelPaused leaves the controls dead. HudController says that coming back from the pause menu re-arms them, through IsFocus. A new row repeats the same two events, gives the HUD the focus and expects all five events from the shared act. Read together, the two rows show that the focus makes the difference. I run no frame between the pause and the clicks, because the pause menu probably starts to take over once frames pass.

Held steering is the subtler part. The new-ball row already holds left across a cinematic, a switch and a revive. It says nothing about a press that lands while the controls are dead, or a release that does. The header keeps the steering controls' own state even while the controls are dead, so both cases follow from it: a ball switched in later must hear a press that was lost earlier, and must not hear a button that has since been let go.

Take the lost press as an example. The setup triggers CameraCinematic and then presses Hud/Right, which raises nothing. The act triggers SwitchBall and LevelResume and runs one frame, and the expected list is RightPressed alone. In the mirror case, left is pressed during play, the cinematic begins, SwitchBall arrives, left is released and LevelResume follows. After one frame the list must be empty. A HUD that updated its held state only while the controls were live would fail both rows.

There is also the question of how often the ball is told. The existing row fires a new-ball event again before its last frame, so a HUD that repeated the press on every frame would still produce the same two entries there. I add a row that switches the ball during ordinary play and then runs three frames. One RightPressed is expected, where a repeating HUD would give three.

Holders need a way to press a button as someone other than the script. The stage's Press calls Controls::Set without a holder, so it always speaks for kScript, and two such presses count as one holder. I add a small Hold method to HudStage that passes the holder on, and I leave the shared stage support alone, since only these tests need it. The file now names Controls directly, so it includes that header rather than relying on another one to bring it in.

The two-holder test uses the D key, which the binding test already shows to be bound to Hud/Right, and one finger. After both go down the list is RightPressed. After the key goes up it must still be RightPressed, because the finger keeps the button down. Only the finger's release adds RightReleased. I compare the list after each step, because a release that came too early would leave exactly the same final list as a correct one.

With both directions held by two fingers, a new ball should hear one press of each. The header promises each press but says nothing about their order, so I count the names and check the total instead of pinning a sequence that nobody has promised. Lifting the left finger and triggering LevelRevive must then give RightPressed alone, which ties the announcement to what is held at that moment rather than to what was held at the previous ball.

The last case is input that lets go by itself. InputBindings::ReleaseAll is what happens when the window loses focus. A held D key must then end in RightReleased, the late KeyUp must add nothing, and a ball switched in afterwards must hear nothing. Without that check, a ball that keeps rolling after the player has left the window could slip through.

I leave out the failed level. The handler is there, but the name of the event that reaches it still has to be checked, and a wrong name on the bus changes nothing, so the row would test the wrong thing. The new rows go into the existing table wherever one setup and one act suffice. Separate tests are used only where intermediate states or an unordered count matter. The file's opening comment gains the new subjects, so that it still says what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the HUD's buttons, keys and labels in a staged level and checks which events come out, in
  * what order, and when the controls stay silent. A table supplies a setup step and an act for each
  * row; one parameterised test runs them on a fresh stage, empties the probe between the two, and
- * compares what the act alone raised. The remaining tests cover key bindings, the timing of the
- * level-complete menu, the lives label and the balance of event subscriptions. DataCentre is
- * shared by the whole process, so flags must be set after the stage is built.
+ * compares what the act alone raised. The remaining tests cover key bindings, steering that several
+ * holders share or that is held when a ball comes into play, the timing of the level-complete menu,
+ * the lives label and the balance of event subscriptions. DataCentre is shared by the whole
+ * process, so flags must be set after the stage is built.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "game/balls/IntroTutorial.hpp"
 #include "game/menus/HudController.hpp"
+#include "platform/input/Controls.hpp"
 #include "platform/input/InputBindings.hpp"
 #include "support/EventProbe.hpp"
 #include "support/LevelMenuStage.hpp"
@@ -37,6 +39,11 @@
         // an earlier test left in it.
         DataCentre::IntroTutorial = false;
         StartPlaying();
+    }
+    // Press always speaks for the script. This one presses or releases for the holder given, so a
+    // test can put several of them on one button.
+    void Hold(const char* control, platform::Controls::Holder holder, bool down = true) {
+        game.engine.Service<platform::Controls>().Set(control, down, holder);
     }
     // Members are built before the constructor body runs, so the probe is already listening during
     // StartPlaying; a test that cares only about later events has to clear it.
@@ -67,12 +74,33 @@
     s.Trigger(kLevel, name);
 }
 
+// The controls that share one rule. The pause button is left out: its click would kill the others.
+void ClickSteeringAndJump(HudStage& s) {
+    s.Click("Hud/Left");
+    s.Click("Hud/Right");
+    s.Click("Hud/Jump");
+}
+
 const GatingRow kGating[] = {
     {"the pause button pauses while playing",
      false,
      nullptr,
      [](HudStage& s) { s.Click("Hud/Pause"); },
      {"LevelPaused"}},
+    // The baseline for every row below that expects silence from the same clicks.
+    {"steering and jump raise their events while playing",
+     false,
+     nullptr,
+     ClickSteeringAndJump,
+     {"LeftPressed", "LeftReleased", "RightPressed", "RightReleased", "Jump"}},
+    {"a second click on the pause button adds no second pause",
+     false,
+     nullptr,
+     [](HudStage& s) {
+         s.Click("Hud/Pause");
+         s.Click("Hud/Pause");
+     },
+     {"LevelPaused"}},
     {"the pause button is dead during a cinematic",
      false,
      [](HudStage& s) { s.Trigger(EnumUtil::GAME_EVENT, "CameraCinematic"); },
@@ -82,6 +110,11 @@
      false,
      [](HudStage& s) { Level(s, "LevelComplete"); },
      [](HudStage& s) { s.Click("Hud/Pause"); },
+     {}},
+    {"steering and jump are dead after the level ended",
+     false,
+     [](HudStage& s) { Level(s, "LevelComplete"); },
+     ClickSteeringAndJump,
      {}},
     {"the pause button is dead while the tutorial runs", true, nullptr, [](HudStage& s) { s.Click("Hud/Pause"); }, {}},
     {"with the flag set but no tutorial in the level the pause button pauses",
@@ -92,11 +125,26 @@
     {"steering and jump are dead during a cinematic",
      false,
      [](HudStage& s) { s.Trigger(EnumUtil::GAME_EVENT, "CameraCinematic"); },
-     [](HudStage& s) {
-         s.Click("Hud/Left");
-         s.Click("Hud/Jump");
-     },
-     {}},
+     ClickSteeringAndJump,
+     {}},
+    {"steering and jump are dead while the level is paused",
+     false,
+     [](HudStage& s) { Level(s, "LevelPaused"); },
+     ClickSteeringAndJump,
+     {}},
+    {"with the flag set but no tutorial in the level a cinematic still stops the steering",
+     false,
+     [](HudStage& s) {
+         DataCentre::IntroTutorial = true;
+         s.Trigger(EnumUtil::GAME_EVENT, "CameraCinematic");
+     },
+     ClickSteeringAndJump,
+     {}},
+    {"with a tutorial in the level but the flag down the pause button pauses",
+     false,
+     [](HudStage& s) { s.game.engine.CreateObject("Tutorial").AddComponent<IntroTutorial>(); },
+     [](HudStage& s) { s.Click("Hud/Pause"); },
+     {"LevelPaused"}},
     {"the tutorial steers through a cinematic and a pause",
      true,
      [](HudStage& s) {
@@ -149,6 +197,40 @@
          s.game.session.Frames(1);
      },
      {"LeftPressed", "LeftPressed"}},
+    {"a new ball hears the held steering once however many frames follow",
+     false,
+     [](HudStage& s) { s.Press("Hud/Right"); },
+     [](HudStage& s) {
+         s.Trigger(kInput, "SwitchBall");
+         s.game.session.Frames(3);
+     },
+     {"RightPressed"}},
+    {"a new ball hears a press that was lost while the controls were dead",
+     false,
+     [](HudStage& s) {
+         s.Trigger(EnumUtil::GAME_EVENT, "CameraCinematic");
+         s.Press("Hud/Right");
+     },
+     [](HudStage& s) {
+         s.Trigger(kInput, "SwitchBall");
+         Level(s, "LevelResume");
+         s.game.session.Frames(1);
+     },
+     {"RightPressed"}},
+    {"a new ball hears nothing of steering let go before the controls are live",
+     false,
+     [](HudStage& s) {
+         s.Press("Hud/Left");
+         s.Trigger(EnumUtil::GAME_EVENT, "CameraCinematic");
+     },
+     [](HudStage& s) {
+         // The release raises no event here, but the HUD must still note that the button is up.
+         s.Trigger(kInput, "SwitchBall");
+         s.Press("Hud/Left", false);
+         Level(s, "LevelResume");
+         s.game.session.Frames(1);
+     },
+     {}},
     {"a resume after a pause does not re-arm by itself",
      false,
      [](HudStage& s) {
@@ -156,8 +238,18 @@
          Level(s, "LevelPaused");
          Level(s, "LevelResume");
      },
-     [](HudStage& s) { s.Click("Hud/Left"); },
-     {}},
+     ClickSteeringAndJump,
+     {}},
+    {"the focus coming back after a pause re-arms the controls",
+     false,
+     [](HudStage& s) {
+         // The same two events as in the row above; only the focus is new.
+         Level(s, "LevelPaused");
+         Level(s, "LevelResume");
+         s.hud->IsFocus(true);
+     },
+     ClickSteeringAndJump,
+     {"LeftPressed", "LeftReleased", "RightPressed", "RightReleased", "Jump"}},
 };
 
 class HudGating : public ::testing::TestWithParam<GatingRow> {};
@@ -193,6 +285,53 @@
     EXPECT_EQ(s.probe.heard, (Events{"RightPressed", "RightReleased", "Jump"})) << "one jump while either holds it";
 }
 
+TEST(HudController, SteeringStaysDownUntilItsLastHolderLetsGo) {
+    HudStage s;
+    auto& keys = s.game.engine.Service<platform::InputBindings>();
+    const auto finger = platform::Controls::Finger(0);
+    // Compared after each step: a release that came too early would leave the same final list.
+    keys.KeyDown(SDLK_d);
+    s.Hold("Hud/Right", finger);
+    EXPECT_EQ(s.probe.heard, (Events{"RightPressed"})) << "the second holder adds no press";
+    keys.KeyUp(SDLK_d);
+    EXPECT_EQ(s.probe.heard, (Events{"RightPressed"})) << "the finger still holds it";
+    s.Hold("Hud/Right", finger, false);
+    EXPECT_EQ(s.probe.heard, (Events{"RightPressed", "RightReleased"}));
+}
+
+TEST(HudController, ANewBallHearsEachDirectionThatIsHeldAtThatMoment) {
+    HudStage s;
+    s.Hold("Hud/Left", platform::Controls::Finger(0));
+    s.Hold("Hud/Right", platform::Controls::Finger(1));
+    s.probe.heard.clear();
+    s.Trigger(kInput, "SwitchBall");
+    s.session().Frames(1);
+    // Counted, because the order of the two presses is not promised.
+    EXPECT_EQ(s.probe.Count("LeftPressed"), 1);
+    EXPECT_EQ(s.probe.Count("RightPressed"), 1);
+    EXPECT_EQ(s.probe.heard.size(), 2u);
+
+    s.Hold("Hud/Left", platform::Controls::Finger(0), false);
+    s.probe.heard.clear();
+    Level(s, "LevelRevive");
+    s.session().Frames(1);
+    EXPECT_EQ(s.probe.heard, (Events{"RightPressed"})) << "the left finger is up by now";
+}
+
+TEST(HudController, InputThatLetsGoOfEverythingEndsTheSteering) {
+    HudStage s;
+    auto& keys = s.game.engine.Service<platform::InputBindings>();
+    keys.KeyDown(SDLK_d);
+    // What a window that loses the focus does; the key itself comes up later, unnoticed.
+    keys.ReleaseAll();
+    keys.KeyUp(SDLK_d);
+    EXPECT_EQ(s.probe.heard, (Events{"RightPressed", "RightReleased"}));
+    s.probe.heard.clear();
+    s.Trigger(kInput, "SwitchBall");
+    s.session().Frames(1);
+    EXPECT_EQ(s.probe.heard, Events{}) << "nothing is held any more";
+}
+
 TEST(HudController, TheLevelCompleteMenuOpensHalfASecondAfterTheLevelEnds) {
     HudStage s;
     // Pins the delay that the sum below relies on, so a changed setting fails here and not as a
